The Cloud Foundry client is meant to answer a 401 or 403 by refreshing the token and repeating the request once, but the tests only check a refresh that fails, and only for the environment request. Recovery from a refused token is not covered, so a client that stopped repeating requests could still pass. Please cover recovery for the environment, a walk of the space's applications, the search by name and the space GUID. Also pin down a second refusal, a failed refresh in these operations, and which answers must not trigger a refresh.

The tests touch the token refresh in one place on purpose: AFailedRefreshLeavesTheEnvironmentUnread scripts a 401 for the environment, makes the callback fail, and checks refreshFailed, the fixed text and a single callback call. That is the unhappy half of the feature. The useful half, where the callback delivers a new token and the request succeeds on its second attempt, has no check of its own.

The contract is clear from token_wrapper.hpp. A 401 or 403 answer to the first attempt refreshes the token, and the request is sent once more. cloud_foundry_api.hpp adds that WalkApps hands over each page as soon as it arrives, and that AppDocument sets refreshFailed only when a failed refresh ended the request. I can take my expectations from these statements and do not have to guess at the implementation.

AWalkOfTheSpaceFailsWithItsPage already passes through this path without saying so. Its refused space always answers 403 with the description "Not authorized", and the test compares only the final message. Under the present lines, a client that gave up at the first 403 would produce the same "[Not authorized]" and pass. Requiring one refresh and a count of 2 for that path makes the difference visible. The broken space answers 500, so it should show a count of 1 and no refresh.

To play an expired token, the stub should decide by the Authorization value and not by the order of requests. StubServer has OnSequence, which could give a 401 first and a 200 afterwards. However, that would also accept a client that repeats the request with the old token, which is exactly the mistake worth catching. A handler that answers only "bearer fresh" and refuses anything else checks the new token as part of getting the result at all.

I put that handler in a small helper, ServeToFreshToken, which takes the stub as a parameter because the space GUID is asked of a second server. The refusal itself comes from a helper too, with a description and an error_code, so that it has the shape of a Cloud Foundry error record. A third helper, TokensSentTo, lists the Authorization values a stub received, in order. Comparing that list covers the number of requests and their tokens in one check.

Take the environment of app-1 as an example. The stub refuses "bearer xyz" with 401 and gives "bearer fresh" an environment with its own host as the route and /swagger.json as OPENAPI_SPEC. The document should have Kind::URL and the stub's address followed by /swagger.json, the callback should have run once, and the tokens should be "bearer xyz" followed by "bearer fresh". The present test for a 401 only ever ends in Kind::Unreadable with "[Token failed to refresh]", because its refreshResult is a failure. I run the new case for 401 and 403 alike, since the contract treats both as a refusal.

The second example is a token that stays refused after the refresh. Here the result is unreadable as well, but the reason differs: the refresh worked, so refreshFailed must be false and the answer's description, "Invalid Auth Token", must be reported with empty details. The stub must have seen exactly two requests. A third one would mean that the client keeps refreshing against a server that will not accept the user.

A related edge case is a repeated request that fails for another reason. If the fresh token gets a 502 with the plain text "Bad Gateway", the user needs to read "Bad Gateway" and not the description of the earlier refusal. The table of error answers already treats a plain 502 that way on a first attempt, so I expect the same errorDetails and no errorDescription after a refresh.

These loops need a client that still holds the old token at the start of each round. A client that has been through a refresh probably keeps the new token, and reusing it would make the second round test something else. I therefore add StartOver to the fixture, which builds a client for a given stub and sets refreshCalls back to zero. A new stub in each round also keeps the recorded requests apart.

The walk deserves its own case because a token can expire between two pages. I serve page one to any token and page two only to the fresh one. The names collected must be "first" and "second", and the tokens "bearer xyz", "bearer xyz", "bearer fresh". This shows that the walk repeats only the refused page and does not start again from page one, which would hand the first application to the handler twice.

With a failing callback the same two pages give the opposite outcome: the walk returns an error, but the handler has already received "first". That follows from the promise that a page is handed over when it arrives, and it matters to a caller that prints as it goes. Page two is asked for once, because there is no new token to repeat it with.

For FindApp and GetSpaceGUID the danger is confusing a refusal with an absence. Both return a result whose inner optional is empty when nothing matches, so a swallowed refresh failure would look like a missing application or space. I check that a successful refresh finds the entry, and that a failed one gives an error and not an empty optional. I do not check the wording of that error, as the headers do not spell it out for these two operations. The GUID case also confirms that the configured server receives nothing, even when the request is repeated.

The existing tests gain a few negative checks. None of the cases in ErrorAnswersOfTheEnvironmentRequest carries a 401 or 403, so refreshCalls should stay 0 throughout the loop, including for the 200 answers with an error_code. TheTokenIsSentUnchanged should not refresh either. The failed refresh should leave one request at the stub, so that a repeat with the refused token would be noticed.

I avoid one tempting check: that a request sent after a refresh carries the new token straight away. It is probably true, but the headers do not state it for a single client in so many words, so my cases do not depend on it. No production code has to change, and no existing check is loosened. The comment at the top of the tests should mention how an expired token is played, because several tests now rely on it.

@@ -3,7 +3,8 @@
  * fixture builds a client aimed at the stub, with a refresh callback that counts its calls and
  * returns whatever the test has set. A test scripts answers for paths, calls the client, then
  * checks the result and often the requests the stub received. The answers are built by the helpers
- * App, Page and Env or written out as raw text.
+ * App, Page and Env or written out as raw text. An expired token is played by a path that refuses
+ * every token except the one the refresh callback returns by default.
  */
 #include "corvel/api/cloud_foundry_api.hpp"
 
@@ -34,6 +35,35 @@
   app.Metadata.GUID = guid;
   app.Entity.Name = name;
   return app;
+}
+
+// The answer to a request whose token is not accepted.
+Answer Refusal(int status) {
+  return Answer{status, R"({"description": "Invalid Auth Token", "error_code": "CF-InvalidAuthToken"})"};
+}
+
+// Scripts `path` to give `answer` to the token the fixture's refresh callback returns by default,
+// and to refuse any other token with the status `refusal`. The choice is made by the token and not
+// by the order of the requests, so a repeat with the old token is refused again.
+void ServeToFreshToken(StubServer& stub, const std::string& path, const Answer& answer, int refusal = 401) {
+  stub.On("GET", path, [answer, refusal](const httplib::Request& request) {
+    if (request.get_header_value("Authorization") == "bearer fresh") return answer;
+    return Refusal(refusal);
+  });
+}
+
+// The Authorization values of all requests the stub received, in their order.
+std::vector<std::string> TokensSentTo(StubServer& stub) {
+  std::vector<std::string> tokens;
+  for (const auto& request : stub.Requests()) tokens.push_back(request.get_header_value("Authorization"));
+  return tokens;
+}
+
+// A page handler that adds the names of the page's applications to `names`.
+AppsPageHandler CollectNames(std::vector<std::string>& names) {
+  return [&names](const models::CloudFoundryAppsAPIResponse& page) {
+    for (const auto& app : page.Resources) names.push_back(app.Entity.Name);
+  };
 }
 
 class CloudFoundryTest : public ::testing::Test {
@@ -55,6 +85,22 @@
   }
   std::string Doc(const std::string& path) { return server.URL(path); }
   AppDocument DocumentOfPets() { return client->GetAppDocument(Resource("app-1", "pets")); }
+  // A new client, aimed at `stub`, that holds the old token again, with no refresh counted yet.
+  void StartOver(const StubServer& stub) {
+    client = ClientWith(testing::SettingsAimedAt(stub.URL()));
+    refreshCalls = 0;
+  }
+  // Two pages of space-1: any token gets the first, only the fresh one gets the second. This is a
+  // token that expires in the middle of a walk.
+  void ServeSecondPageToFreshToken() {
+    json first = Page({App("guid-a", "first", "STOPPED", "", "")});
+    first["total_results"] = 2;
+    first["next_url"] = "/v2/spaces/space-1/apps-page-2";
+    json second = Page({App("guid-b", "second", "STOPPED", "", "")});
+    second["total_results"] = 2;
+    server.On("GET", "/v2/spaces/space-1/apps", Answer{200, first.dump()});
+    ServeToFreshToken(server, "/v2/spaces/space-1/apps-page-2", Answer{200, second.dump()});
+  }
 
   // Members are destroyed in reverse order, so the client goes before the transport it was given
   // and before the fields its callback uses. Keep client last.
@@ -137,6 +183,8 @@
     EXPECT_EQ(document.errorDescription, c.description) << c.answer.body;
     EXPECT_EQ(document.errorDetails, c.details) << c.answer.body;
     EXPECT_FALSE(document.refreshFailed);
+    // Only a 401 or a 403 is about the token; none of these answers asks for a new one.
+    EXPECT_EQ(refreshCalls, 0) << c.answer.body;
   }
 }
 
@@ -149,7 +197,53 @@
   EXPECT_EQ(document.kind, Kind::Unreadable);
   EXPECT_TRUE(document.refreshFailed);
   EXPECT_EQ(document.errorDetails, "[Token failed to refresh]");
-  // A failed refresh is not tried a second time.
+  // A failed refresh is not tried a second time, and the request is not repeated with the token
+  // that was refused.
+  EXPECT_EQ(refreshCalls, 1);
+  EXPECT_EQ(server.Count("GET", "/v2/apps/app-1/env"), 1u);
+}
+
+TEST_F(CloudFoundryTest, ARefusedTokenIsReplacedAndTheEnvironmentReadAgain) {
+  for (const int refusal : {401, 403}) {
+    // A stub of its own for each status keeps the recorded requests apart.
+    StubServer stub;
+    StartOver(stub);
+    const json env = Env({stub.HostPort()}, {{"OPENAPI_SPEC", "/swagger.json"}});
+    ServeToFreshToken(stub, "/v2/apps/app-1/env", Answer{200, env.dump()}, refusal);
+    const AppDocument document = DocumentOfPets();
+    EXPECT_EQ(document.kind, Kind::URL) << refusal;
+    EXPECT_EQ(document.url, stub.URL("/swagger.json")) << refusal;
+    EXPECT_FALSE(document.refreshFailed) << refusal;
+    EXPECT_EQ(refreshCalls, 1) << refusal;
+    EXPECT_EQ(TokensSentTo(stub), (std::vector<std::string>{"bearer xyz", "bearer fresh"})) << refusal;
+  }
+}
+
+TEST_F(CloudFoundryTest, ASecondRefusalIsReportedLikeAnyErrorAnswer) {
+  for (const int refusal : {401, 403}) {
+    StubServer stub;
+    StartOver(stub);
+    stub.On("GET", "/v2/apps/app-1/env", Refusal(refusal));
+    const AppDocument document = DocumentOfPets();
+    EXPECT_EQ(document.kind, Kind::Unreadable) << refusal;
+    // The refresh itself worked, so the answer's own description is what the user gets to read.
+    EXPECT_FALSE(document.refreshFailed) << refusal;
+    EXPECT_EQ(document.errorDescription, "Invalid Auth Token") << refusal;
+    EXPECT_EQ(document.errorDetails, "") << refusal;
+    // One repeat and no more, or a user without access would keep the client asking.
+    EXPECT_EQ(refreshCalls, 1) << refusal;
+    EXPECT_EQ(TokensSentTo(stub), (std::vector<std::string>{"bearer xyz", "bearer fresh"})) << refusal;
+  }
+}
+
+TEST_F(CloudFoundryTest, AnErrorAfterTheRefreshReplacesTheRefusal) {
+  ServeToFreshToken(server, "/v2/apps/app-1/env", Answer{502, "Bad Gateway", "text/plain"});
+  const AppDocument document = DocumentOfPets();
+  EXPECT_EQ(document.kind, Kind::Unreadable);
+  EXPECT_FALSE(document.refreshFailed);
+  // The refusal had a description, but it belongs to the first attempt and is not shown.
+  EXPECT_EQ(document.errorDescription, std::nullopt);
+  EXPECT_EQ(document.errorDetails, "Bad Gateway");
   EXPECT_EQ(refreshCalls, 1);
 }
 
@@ -162,6 +256,7 @@
   // The lower-case "bearer" is kept, while the generator's client sends the same kind of token as
   // "Bearer". The single request also shows that the document itself is not fetched.
   EXPECT_EQ(requests[0].get_header_value("Authorization"), "bearer xyz");
+  EXPECT_EQ(refreshCalls, 0);
 }
 
 TEST_F(CloudFoundryTest, AWalkOfTheSpaceFailsWithItsPage) {
@@ -179,9 +274,15 @@
   // wording out of the test. Where the answer has a description, as in the refused walk, that is
   // used instead.
   EXPECT_EQ(broken.error().message, "[" + models::Decode("<html>oops</html>", page).error().message + "]");
+  // A 500 says nothing about the token, so the page is asked for once and no token is renewed.
+  EXPECT_EQ(refreshCalls, 0);
+  EXPECT_EQ(server.Count("GET", "/v2/spaces/broken/apps"), 1u);
   const auto refused = client->WalkApps("refused", ignore);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "[Not authorized]");
+  // A 403 may come from an old token. The message is that of the second attempt.
+  EXPECT_EQ(refreshCalls, 1);
+  EXPECT_EQ(server.Count("GET", "/v2/spaces/refused/apps"), 2u);
 }
 
 TEST_F(CloudFoundryTest, ValuesInPathsStayOneSegment) {
@@ -214,6 +315,27 @@
   EXPECT_EQ(client->FindApp("Petstore", "space-1").value(), std::nullopt);
 }
 
+TEST_F(CloudFoundryTest, AnApplicationIsFoundAfterARefusedToken) {
+  ServeToFreshToken(server, "/v2/spaces/space-1/apps",
+                    Answer{200, Page({App("a-1", "petstore", "STARTED", "", "")}).dump()}, 403);
+  const auto found = client->FindApp("petstore", "space-1");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(found->value().Metadata.GUID, "a-1");
+  EXPECT_EQ(refreshCalls, 1);
+  EXPECT_EQ(TokensSentTo(server), (std::vector<std::string>{"bearer xyz", "bearer fresh"}));
+}
+
+TEST_F(CloudFoundryTest, AFailedRefreshIsNotAMissingApplication) {
+  ServeToFreshToken(server, "/v2/spaces/space-1/apps",
+                    Answer{200, Page({App("a-1", "petstore", "STARTED", "", "")}).dump()});
+  refreshResult = vantle::Fail("refresh token expired");
+  // An empty optional here would tell the user that the space has no such application.
+  EXPECT_FALSE(client->FindApp("petstore", "space-1"));
+  EXPECT_EQ(refreshCalls, 1);
+  EXPECT_EQ(TokensSentTo(server), (std::vector<std::string>{"bearer xyz"}));
+}
+
 TEST_F(CloudFoundryTest, ASpaceGUIDIsAskedOfTheHostEndpoint) {
   // A second stub plays the endpoint passed as an argument, so that requests sent to the client's
   // configured server by mistake would show up there.
@@ -248,6 +370,26 @@
   EXPECT_EQ(broken.error().message, "[" + models::Decode("not json", page).error().message + "]");
 }
 
+TEST_F(CloudFoundryTest, ASpaceGUIDIsFoundAfterARefusedToken) {
+  StubServer host;
+  ServeToFreshToken(host, "/v2/users/user-1/spaces",
+                    Answer{200, R"({"resources": [{"metadata": {"guid": "s-1"}, "entity": {"name": "dev"}}]})"});
+  const auto found = client->GetSpaceGUID(host.URL(), "dev", "user-1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.value(), "s-1");
+  EXPECT_EQ(refreshCalls, 1);
+  EXPECT_EQ(TokensSentTo(host), (std::vector<std::string>{"bearer xyz", "bearer fresh"}));
+
+  // Without a new token the answer is an error, not a space that does not exist.
+  StartOver(server);
+  refreshResult = vantle::Fail("refresh token expired");
+  EXPECT_FALSE(client->GetSpaceGUID(host.URL(), "dev", "user-1"));
+  EXPECT_EQ(refreshCalls, 1);
+  EXPECT_EQ(TokensSentTo(host), (std::vector<std::string>{"bearer xyz", "bearer fresh", "bearer xyz"}));
+  // The repeated request goes to the host's endpoint like the first one.
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(CloudFoundryTest, LaterPagesOfApplicationsAreReadToo) {
   json first = Page({App("guid-a", "first", "STOPPED", "", "")});
   // Page counted only its own single application, so the total is raised to 2 to agree with the
@@ -263,5 +405,27 @@
   EXPECT_EQ(server.Count("GET", "/v2/spaces/space-1/apps-page-2"), 1u);
 }
 
+TEST_F(CloudFoundryTest, ATokenRefusedInTheMiddleOfAWalkIsReplaced) {
+  ServeSecondPageToFreshToken();
+  std::vector<std::string> names;
+  ASSERT_TRUE(client->WalkApps("space-1", CollectNames(names)));
+  // Only the refused page is asked for again. A walk started over would list "first" twice.
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(TokensSentTo(server), (std::vector<std::string>{"bearer xyz", "bearer xyz", "bearer fresh"}));
+  EXPECT_EQ(server.Count("GET", "/v2/spaces/space-1/apps"), 1u);
+  EXPECT_EQ(refreshCalls, 1);
+}
+
+TEST_F(CloudFoundryTest, AFailedRefreshEndsAWalkAfterThePagesAlreadyRead) {
+  ServeSecondPageToFreshToken();
+  refreshResult = vantle::Fail("refresh token expired");
+  std::vector<std::string> names;
+  EXPECT_FALSE(client->WalkApps("space-1", CollectNames(names)));
+  // The first page was handed over when it arrived, before the second was refused.
+  EXPECT_EQ(names, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(server.Count("GET", "/v2/spaces/space-1/apps-page-2"), 1u);
+  EXPECT_EQ(refreshCalls, 1);
+}
+
 }  // namespace
 }  // namespace corvel::api
